ElfImageBuilder::build() decides between the 32-bit and 64-bit format over and over: the sizes, the class and machine values and the field offsets each carry their own conditional with two bare numbers. Checking one format against the ELF specification means picking the right half out of every pair, and a swapped or mistyped number is easy to miss. The numbers for each format should be readable together, in one place and with names, and build() should choose the format's numbers once. The images it produces must stay byte for byte the same.

build() writes two binary formats with one body of code, and it does so by testing `wide` wherever the formats part. I count thirteen such conditionals: the header size, the entry size, the class byte at offset 4, the machine value at offset 18, the width of an address, five field offsets in the file header and three in a section header. Each is harmless alone. Together they spread the description of a format across the whole function.

The awkward part is that neither format can be read as a unit. To check the 32-bit header I have to collect the second number from `wide ? 40 : 32`, `wide ? 52 : 40`, `wide ? 58 : 46` and so on, and the same numbers keep turning up in different roles. 40 is the 64-bit position of the table offset, the 32-bit position of the header size, the 32-bit entry size and the 64-bit position of the link field. A slip among those would not stand out, and the image would be subtly wrong in one format only.

This matters more here than in most helpers, because the builder supplies the input for other tests. The version resource tests and the fuzz seeds add sections such as `.vs_version_info` and rely on the image being well formed. If a field sat in the wrong place, the failure would probably look like a fault in the reader under test, and someone would search there first.

So I describe what differs between the formats in a small struct, `Layout`, in the unnamed namespace, and define one constant per format. The struct names each field, and comments separate the offsets within the file header from those within a section header. build() then picks `elf64Layout` or `elf32Layout` once from `m_format` and uses `layout.tableField`, `layout.countField` and the rest. The format still steers one other decision, inside the `address` lambda, which has to call either `u64` or `u32`.

I considered two separate functions, one per format, but the order of the steps is identical in both, so that would trade scattered numbers for duplicated logic. Declaring the header structures as C++ types and copying them into the buffer does not suit this code either: `ByteWriter` writes numbers at offsets in the chosen byte order, and a struct copy would need its own byte swapping. A table of offsets fits the writer as it is. It also needs nothing from the class declaration, so the header stays as it is.

The constants use positional initialisation with a trailing comment on each row. Designated initialisers would read better, but they are only standard from C++20, and I see no sign here that the project builds with that. The risk of positional values is a wrong order, so the rows follow the groups of the struct and each comment lists its members in order. Both constants have the same rows, so comparing the two formats is still easy.

The types deserve a moment. `headerSize` and `entrySize` become `quint16`, which is the width in which the file header stores them, so the casts at those two writes go away. Where they take part in position arithmetic they meet a `qsizetype`: `offset` starts from `layout.headerSize`, and `qsizetype(count) * layout.entrySize` and `(i + 1) * layout.entrySize` are computed as `qsizetype`. The values are at most 64, so nothing can be cut off.

Two things stay outside the table on purpose. The type field of a section header lies at 4 in both formats, so `typeField` remains a local constant with a comment that says why. The choice made by `m_countsInFirstSection` is independent of the format: it decides between the real counts and the pair 0 and 0xFFFF, so it keeps its own conditionals. Only the offsets around it come from the layout.

Take a 32-bit image whose section header table starts at 88. Today the code writes 88 as four bytes at offset 32, 52 at offset 40 and 40 at offset 46. The first added section has its header at 88 + 40 = 128, with its data offset at 144 and its size at 148. With `elf32Layout` the same sums use `tableField` 32, `headerSizeField` 40, `entrySizeField` 46, `offsetField` 16 and `sizeField` 20, and give the same positions. For a 64-bit image with counts in the first section, the count still goes to the table start plus 32 and the name index to the table start plus 40.

A test worth having would compare whole images, since the promise is identical bytes. It should cover both formats, both byte orders, and `setCountsInFirstSection` on and off, because the link field is only written in that last case. Checking the header fields at literal offsets, rather than through shared constants, would keep such a test independent of the table. The existing tests should need no change, because the public interface and the output are the same.

@@ -9,6 +9,40 @@
 #include "ByteWriter.h"
 
 namespace {
+
+// What differs between the two formats: identifying values, sizes and field offsets.
+struct Layout
+{
+    bool wide; // addresses, offsets and sizes take 8 bytes instead of 4
+    quint8 classId;
+    quint16 machine;
+    quint16 headerSize;
+    quint16 entrySize;
+    // Offsets within the file header.
+    qsizetype tableField;
+    qsizetype headerSizeField;
+    qsizetype entrySizeField;
+    qsizetype countField;
+    qsizetype nameIndexField;
+    // Offsets within a section header.
+    qsizetype offsetField;
+    qsizetype sizeField;
+    qsizetype linkField;
+};
+
+constexpr Layout elf32Layout = {
+    false, 1, 3, // wide, classId, machine
+    52, 40, // headerSize, entrySize
+    32, 40, 46, 48, 50, // tableField, headerSizeField, entrySizeField, countField, nameIndexField
+    16, 20, 24, // offsetField, sizeField, linkField
+};
+
+constexpr Layout elf64Layout = {
+    true, 2, 62, // wide, classId, machine
+    64, 64, // headerSize, entrySize
+    40, 52, 58, 60, 62, // tableField, headerSizeField, entrySizeField, countField, nameIndexField
+    24, 32, 40, // offsetField, sizeField, linkField
+};
 
 qsizetype alignedTo8(qsizetype value)
 {
@@ -25,9 +59,7 @@
 
 QByteArray ElfImageBuilder::build() const
 {
-    const bool wide = m_format == Format::Elf64;
-    const qsizetype headerSize = wide ? 64 : 52;
-    const qsizetype entrySize = wide ? 64 : 40;
+    const Layout &layout = m_format == Format::Elf64 ? elf64Layout : elf32Layout;
 
     // Section 0 is the empty one, then the sections added, then the name table.
     QList<Section> sections = m_sections;
@@ -43,15 +75,15 @@
 
     ByteWriter file(m_bigEndian);
     file.bytes(0, "\x7F" "ELF");
-    file.u8(4, wide ? 2 : 1);
+    file.u8(4, layout.classId);
     file.u8(5, m_bigEndian ? 2 : 1);
     file.u8(6, 1);
     file.u16(16, 2); // an executable
-    file.u16(18, wide ? 62 : 3);
+    file.u16(18, layout.machine);
     file.u32(20, 1);
 
     QList<qsizetype> offsets;
-    qsizetype offset = headerSize;
+    qsizetype offset = layout.headerSize;
     for (const Section &section : sections) {
         offset = alignedTo8(offset);
         offsets.append(offset);
@@ -64,29 +96,31 @@
     const quint64 count = quint64(sections.size()) + 1;
     const quint64 nameIndex = count - 1;
 
-    auto address = [&](qsizetype at, quint64 value) { wide ? file.u64(at, value) : file.u32(at, quint32(value)); };
-    address(wide ? 40 : 32, quint64(table));
-    file.u16(wide ? 52 : 40, quint16(headerSize));
-    file.u16(wide ? 58 : 46, quint16(entrySize));
+    auto address = [&](qsizetype at, quint64 value) {
+        layout.wide ? file.u64(at, value) : file.u32(at, quint32(value));
+    };
+    address(layout.tableField, quint64(table));
+    file.u16(layout.headerSizeField, layout.headerSize);
+    file.u16(layout.entrySizeField, layout.entrySize);
     // With counts in the first section the header holds 0 and 0xFFFF here, and section 0's size
     // and link fields carry the real count and name index.
-    file.u16(wide ? 60 : 48, m_countsInFirstSection ? 0 : quint16(count));
-    file.u16(wide ? 62 : 50, m_countsInFirstSection ? 0xFFFF : quint16(nameIndex));
+    file.u16(layout.countField, m_countsInFirstSection ? 0 : quint16(count));
+    file.u16(layout.nameIndexField, m_countsInFirstSection ? 0xFFFF : quint16(nameIndex));
 
-    // Offsets of the fields within a section header.
-    const qsizetype typeField = 4, offsetField = wide ? 24 : 16, sizeField = wide ? 32 : 20, linkField = wide ? 40 : 24;
-    file.resize(table + qsizetype(count) * entrySize);
+    // The type comes right after the name in a section header of either format.
+    const qsizetype typeField = 4;
+    file.resize(table + qsizetype(count) * layout.entrySize);
     if (m_countsInFirstSection) {
-        address(table + sizeField, count);
-        file.u32(table + linkField, quint32(nameIndex));
+        address(table + layout.sizeField, count);
+        file.u32(table + layout.linkField, quint32(nameIndex));
     }
     for (qsizetype i = 0; i < sections.size(); ++i) {
         // Entry i + 1, since entry 0 stays all zero as the empty section.
-        const qsizetype at = table + (i + 1) * entrySize;
+        const qsizetype at = table + (i + 1) * layout.entrySize;
         file.u32(at, nameOffsets[i]);
         file.u32(at + typeField, sections[i].type);
-        address(at + offsetField, quint64(offsets[i]));
-        address(at + sizeField, quint64(sections[i].bytes.size()));
+        address(at + layout.offsetField, quint64(offsets[i]));
+        address(at + layout.sizeField, quint64(sections[i].bytes.size()));
     }
     return file.data();
 }
